The server waits by polling. Every open connection wakes once a second just to compare its clocks. As a result a time-out, a keep-alive or the close of a quiet connection during a stop can come up to a second late, and thousands of idle installers cause constant wake-ups. When descriptors run out, each listener also retries every 100 ms, whether or not anything has ended. Connections should wake when something is due, and paused listeners should resume as soon as a connection ends, with a retry about once a second as a fallback. Time-out settings, end reasons and their precedence must stay as they are.

Today `ArmTimer` always sets `m_timer` to one second, and `OnTick` then goes through the connection's conditions: drain over, no opening frame, stalled write, idle, quiet during a stop, and finally keep-alive. Unless it closes the connection, it calls `ArmTimer` again. The timer knows nothing about when something is due, so the tick is a poll, and nearly every tick on a healthy connection finds nothing to do.

That has two costs. The first is wake-ups: by default `ServerOptions` allows 4096 connections with a keep-alive every 30 seconds and an idle time-out of 120, so a full server of quiet installers handles about 4096 timer events a second. The second is precision: a condition that becomes true just after a tick is only noticed at the next one, almost a second later.

Take a ready connection whose last write ends at 10.3 s, with ticks falling at 10.0, 11.0 and so on, and nKeepAliveSec at 30. Under the present lines the ticks from 11.0 to 40.0 do nothing, and the one at 41.0 is the first to see `older(m_tLastWrite, 30)`, so the keep-alive goes out 0.7 s late after thirty useless wake-ups. With a timer set for the moment itself, it fires at 40.3 and sends the frame then.

The stop shows the same effect. Suppose a client's last read is at 5.9 s, `BeginStop` runs at 6.3 and the ticks fall on whole seconds. `IdleForStop` is false at 6.3 and the tick at 6.0 is gone, so the connection closes at 7.0, although its quiet second ended at 6.9. With other tick phases the gap gets close to a full second. Once `BeginStop` sets the timer itself, the close comes at 6.9.

The obvious approach is to compute a next deadline inside `ArmTimer` and leave the chain in `OnTick` alone. I don't want that, because every rule would then exist twice, once as a moment and once as a condition, and the two would drift apart. Instead there is one function, `DueAt`, that says when a given `EDue` falls due as things stand, or `kNever` when it does not apply. `ArmTimer` takes the earliest of those moments, and `OnTick` acts on those that have passed. Both read the same rules.

Precedence matters because the first matching branch decides the reason that is logged. If the opening frame and the idle time-out are both overdue, the present chain says "no opening frame in time". Acting on whichever deadline is earliest would not always preserve that, so `OnTick` walks `kDueOrder`, which lists the cases in the order of the present chain. While a connection drains, `DueAt` answers only for the drain, just as the first branch shuts out the other time-outs today. The keep-alive falls away there too, but two seconds of draining leave it little room anyway.

A deadline may move later without any work. Each read pushes the idle moment back, but the timer can fire at the old time, find nothing due and arm itself again. Resetting the timer on every read or write would cost more than the polling does on a busy transfer, so `ArmTimer` remembers in `m_tArmed` when the timer will fire and touches it only when something falls due earlier.

A deadline that moves earlier does need attention, and I have to find each such place. The end of `Pump` covers input and finished writes, since `OnWrite` ends in `Pump`. A write that blocks arms for its stall, the start of draining arms for its two seconds, and `BeginStop` arms for the quiet second. The finished write is the one that is easy to miss: during a long write the timer may be set for the stall limit of 120 seconds, while the keep-alive is due 30 seconds after the write ends.

There is a trap in the keep-alive. `QueueKeepAlive` returns a bool and may refuse, in which case its moment stays in the past. Arming for a past moment would make the timer fire in a tight loop. `ArmTimer` therefore looks at any overdue item again one second from now, which is exactly today's pace for that case. I apply this to each item separately, so that a refused keep-alive cannot push back an idle time-out that is due in 0.3 s. It also keeps a time-out set to 0 behaving roughly as it does now, closing after about a second.

Stale timer handlers are harmless. Setting a new expiry cancels the pending wait, which then arrives with an error and is ignored. A handler that is already queued as a success still runs `OnTick`, but that only acts on what is really due and then arms again. After `Close`, both functions return on `m_bClosed`.

The other poll is in `Accept`. When descriptors run out, each acceptor gets its own timer of 100 ms and tries again whether or not anything has been freed. The comment there already says that the point is to wait for connections to end, and `Close` knows exactly when that happens. So paused acceptors go into one list on `ctl`, and the first connection to close afterwards posts a resume to `ctl`. The socket is already closed by then, because `Close` closes it before it takes the mutex.

That notification is not enough alone. The shortage may lie outside our connections, in the whole system or in files this process holds, and a connection can end between the failed accept and the registration of the callback. A single retry timer of one second covers both. The price is that these cases now wait up to a second instead of 100 ms, which I accept, since the common case resumes at once. The stop has to cancel this timer and empty the list, or `Run` could be held up by the remaining wait.

On threads, `ResumeAccept` and the list stay on `ctl`, like the acceptors. The callback itself lives in `Shared` under the mutex, and `Close` swaps it out, so one pause leads to one wake-up however many connections end together. A late resume finds an empty list, or at worst retries a new pause early, which does no harm.

A test should pin the moments with short settings: a keep-alive of one second arrives soon after the second is up, and not before; an idle connection with keep-alives off ends with "idle time-out"; and a connection that just finished a long, blocked write still gets its keep-alive on time. A stop with one recently active client should close it about a second after its last request. For descriptors, a test under a low limit should fill the server, close one client and see the waiting connection served without delay.

@@ -61,7 +61,29 @@
   std::unordered_map<CConnection*, std::weak_ptr<CConnection>> connections;
   bool bStopping = false;
   std::function<void()> onLastConnectionGone;  // while stopping
+  std::function<void()> onDescriptorFreed;     // while accepting is paused; called once
 };
+
+// What time brings to a connection.
+enum class EDue {
+  kDrainOver,     // a refused peer had its time to read the refusal
+  kNoOpening,     // the opening frame did not come
+  kWriteStalled,  // the peer takes no more bytes
+  kIdle,          // no request and nothing to send
+  kStopQuiet,     // stopping, and the peer asks for nothing more
+  kKeepAlive,     // nothing was sent for a while
+};
+// The order in which they are acted on when several are due at once.
+constexpr EDue kDueOrder[] = {EDue::kDrainOver, EDue::kNoOpening, EDue::kWriteStalled,
+                              EDue::kIdle,      EDue::kStopQuiet, EDue::kKeepAlive};
+
+constexpr Clock::time_point kNever = Clock::time_point::max();
+constexpr std::chrono::seconds kDrainTime{2};
+constexpr std::chrono::seconds kStopQuietTime{1};
+// Something overdue that could not be acted on is looked at again after this.
+constexpr std::chrono::seconds kRecheckTime{1};
+// Paused listeners try again after this even when no connection ended.
+constexpr std::chrono::seconds kAcceptRetryTime{1};
 
 class CConnection : public std::enable_shared_from_this<CConnection> {
  public:
@@ -91,7 +113,8 @@
   void BeginStop() {
     asio::post(m_sock.get_executor(), [self = shared_from_this()] {
       self->m_bStopping = true;
-      if (self->IdleForStop()) self->Close("server stopping");
+      if (self->IdleForStop()) return self->Close("server stopping");
+      self->ArmTimer();  // the end of the quiet time may come first now
     });
   }
   void ForceClose(const char* pszReason) {
@@ -102,8 +125,10 @@
   // While stopping, a connection goes once nothing is being sent to it and
   // it asked for nothing for a second: an installer between two requests
   // (a round trip) is not cut off.
-  bool IdleForStop() const {
-    return !m_bWriting && !m_session.Busy() && Clock::now() - m_tLastRead >= std::chrono::seconds(1);
+  bool IdleForStop() const { return QuietForStopAt() <= Clock::now(); }
+  Clock::time_point QuietForStopAt() const {
+    if (m_bWriting || m_session.Busy()) return kNever;
+    return m_tLastRead + kStopQuietTime;
   }
 
   void DoRead() {
@@ -137,6 +162,7 @@
     if (m_session.MustClose()) return Close(m_session.EndReason().c_str());
     DoWrite();
     DoRead();
+    ArmTimer();
   }
 
   void DoWrite() {
@@ -149,6 +175,7 @@
         std::error_code ign;
         m_sock.shutdown(tcp::socket::shutdown_send, ign);
         m_tDrainStart = Clock::now();
+        ArmTimer();
         DoRead();
       } else if (m_bStopping && IdleForStop()) {
         Close("server stopping");
@@ -174,6 +201,7 @@
     if (nWritten) m_tWriteProgress = Clock::now();
     if (r == EWrite::kDone) return OnWrite({});
     if (r == EWrite::kFailed) return OnWrite(std::error_code(nErrno, std::system_category()));
+    ArmTimer();  // for the stall
     m_sock.async_wait(tcp::socket::wait_write, [self = shared_from_this()](const std::error_code& ec) {
       if (ec || self->m_bClosed) return self->OnWrite(ec);
       self->ContinueWrite();
@@ -190,8 +218,54 @@
     Pump();
   }
 
+  // The moment e falls due as things stand now; kNever when it does not
+  // apply. Both the timer and OnTick go by this.
+  Clock::time_point DueAt(EDue e) const {
+    // A draining connection waits for the peer to close, for nothing else.
+    if (m_bDraining) return e == EDue::kDrainOver ? m_tDrainStart + kDrainTime : kNever;
+    const auto& o = m_shared.opts;
+    switch (e) {
+      case EDue::kDrainOver:
+        break;
+      case EDue::kNoOpening:
+        if (!m_session.Ready() && !m_session.CloseAfterDrain())
+          return m_tStart + std::chrono::seconds(o.nHandshakeTimeoutSec);
+        break;
+      case EDue::kWriteStalled:
+        if (m_bWriting) return m_tWriteProgress + std::chrono::seconds(o.nIdleTimeoutSec);
+        break;
+      case EDue::kIdle:
+        if (!m_bWriting && !m_session.HasOutput())
+          return std::max(m_tLastRead, m_tLastWrite) + std::chrono::seconds(o.nIdleTimeoutSec);
+        break;
+      case EDue::kStopQuiet:
+        if (m_bStopping) return QuietForStopAt();
+        break;
+      case EDue::kKeepAlive:
+        if (o.nKeepAliveSec > 0 && !m_bWriting) return m_tLastWrite + std::chrono::seconds(o.nKeepAliveSec);
+        break;
+    }
+    return kNever;
+  }
+
+  // Sees to it that the timer fires no later than the next thing due. To be
+  // called whenever something may have become due earlier than before; what
+  // moved to a later time is left to OnTick, which arms the timer anew, so
+  // that a busy connection does not reset its timer with every read.
   void ArmTimer() {
-    m_timer.expires_after(std::chrono::seconds(1));
+    if (m_bClosed) return;
+    const auto now = Clock::now();
+    Clock::time_point tNext = kNever;
+    for (EDue e : kDueOrder) {
+      Clock::time_point t = DueAt(e);
+      // Overdue, but OnTick could do nothing about it (the session took no
+      // keep-alive): do not spin on it.
+      if (t <= now) t = now + kRecheckTime;
+      tNext = std::min(tNext, t);
+    }
+    if (tNext >= m_tArmed) return;
+    m_tArmed = tNext;
+    m_timer.expires_at(tNext);  // drops the wait for the later time
     m_timer.async_wait([self = shared_from_this()](const std::error_code& ec) {
       if (!ec) self->OnTick();
     });
@@ -199,23 +273,26 @@
 
   void OnTick() {
     if (m_bClosed) return;
+    m_tArmed = kNever;
     const auto now = Clock::now();
-    const auto& o = m_shared.opts;
-    auto older = [&](Clock::time_point t, unsigned nSec) { return now - t >= std::chrono::seconds(nSec); };
-    if (m_bDraining) {
-      if (older(m_tDrainStart, 2)) return Close(m_session.EndReason().c_str());
-    } else if (!m_session.Ready() && !m_session.CloseAfterDrain() && older(m_tStart, o.nHandshakeTimeoutSec)) {
-      return Close("no opening frame in time");
-    } else if (m_bWriting && older(m_tWriteProgress, o.nIdleTimeoutSec)) {
-      return Close("write stalled (slow or vanished reader)");
-    } else if (!m_bWriting && !m_session.HasOutput() && older(m_tLastRead, o.nIdleTimeoutSec) &&
-               older(m_tLastWrite, o.nIdleTimeoutSec)) {
-      return Close("idle time-out");
-    } else if (m_bStopping && IdleForStop()) {
-      return Close("server stopping");
-    }
-    if (o.nKeepAliveSec > 0 && !m_bWriting && older(m_tLastWrite, o.nKeepAliveSec) && m_session.QueueKeepAlive())
-      DoWrite();
+    for (EDue e : kDueOrder) {
+      if (DueAt(e) > now) continue;
+      switch (e) {
+        case EDue::kDrainOver:
+          return Close(m_session.EndReason().c_str());
+        case EDue::kNoOpening:
+          return Close("no opening frame in time");
+        case EDue::kWriteStalled:
+          return Close("write stalled (slow or vanished reader)");
+        case EDue::kIdle:
+          return Close("idle time-out");
+        case EDue::kStopQuiet:
+          return Close("server stopping");
+        case EDue::kKeepAlive:
+          if (m_session.QueueKeepAlive()) DoWrite();
+          break;
+      }
+    }
     ArmTimer();
   }
 
@@ -239,12 +316,14 @@
     os << " files " << m_session.FilesServed() << " bytes " << m_session.BytesWritten() << " duration " << szDur
        << "s end " << strReason << m_session.CipherHint();
     LogLine(os.str());
-    std::function<void()> onLast;
+    std::function<void()> onLast, onFreed;
     {
       std::lock_guard<std::mutex> lock(m_shared.mutex);
       m_shared.connections.erase(this);
+      onFreed.swap(m_shared.onDescriptorFreed);
       if (m_shared.bStopping && m_shared.connections.empty()) onLast = m_shared.onLastConnectionGone;
     }
+    if (onFreed) onFreed();
     if (onLast) onLast();
   }
 
@@ -262,6 +341,7 @@
   bool m_bCorked = false;
   bool m_bReading = false, m_bWriting = false, m_bClosed = false, m_bStopping = false, m_bDraining = false;
   Clock::time_point m_tStart, m_tLastRead, m_tLastWrite, m_tWriteProgress, m_tDrainStart;
+  Clock::time_point m_tArmed = kNever;  // when m_timer fires; kNever: not armed
 };
 
 }  // namespace
@@ -284,6 +364,8 @@
   std::thread reloadThread;
   Clock::time_point tLastAcceptLog{};  // on ctl
   size_t nAcceptFailuresUnlogged = 0;  // on ctl
+  std::vector<tcp::acceptor*> pausedAcceptors;  // on ctl; out of descriptors
+  asio::steady_timer acceptRetry{ctl};          // runs while there are any
 
   static bool OutOfDescriptors(const std::error_code& ec) {
     const int n = ec.value();
@@ -310,6 +392,36 @@
     LogLine(strLine);
     tLastAcceptLog = now;
     nAcceptFailuresUnlogged = 0;
+  }
+
+  // Leaves acc alone until a connection ends and gives its descriptor back.
+  // The shortage may also be the system's or pass unseen (a connection that
+  // ended just before this call), hence the timer. On ctl.
+  void PauseAccept(tcp::acceptor& acc) {
+    pausedAcceptors.push_back(&acc);
+    {
+      std::lock_guard<std::mutex> lock(shared.mutex);
+      shared.onDescriptorFreed = [this] { asio::post(ctl, [this] { ResumeAccept(); }); };
+    }
+    if (pausedAcceptors.size() > 1) return;  // the timer runs already
+    acceptRetry.expires_after(kAcceptRetryTime);
+    acceptRetry.async_wait([this](const std::error_code& ec) {
+      if (!ec) ResumeAccept();
+    });
+  }
+
+  // Lets every paused acceptor try again; one that fails pauses anew. On ctl.
+  void ResumeAccept() {
+    if (pausedAcceptors.empty()) return;
+    {
+      std::lock_guard<std::mutex> lock(shared.mutex);
+      shared.onDescriptorFreed = nullptr;
+    }
+    acceptRetry.cancel();
+    std::vector<tcp::acceptor*> again;
+    again.swap(pausedAcceptors);
+    for (tcp::acceptor* pAcc : again)
+      if (pAcc->is_open()) Accept(*pAcc);
   }
 
   void Accept(tcp::acceptor& acc) {
@@ -320,12 +432,8 @@
         LogAcceptFailure(ec, bExhausted);
         if (!bExhausted) return Accept(acc);  // the next one may succeed
         // Out of descriptors: the waiting connection stays in the backlog and
-        // would fail again at once; wait for connections to end meanwhile.
-        auto pTimer = std::make_shared<asio::steady_timer>(ctl, std::chrono::milliseconds(100));
-        pTimer->async_wait([this, &acc, pTimer](const std::error_code& e) {
-          if (!e && acc.is_open()) Accept(acc);
-        });
-        return;
+        // would fail again at once; wait for a connection to end.
+        return PauseAccept(acc);
       }
       std::shared_ptr<CConnection> pConn;
       bool bFull = false;
@@ -365,6 +473,9 @@
         std::error_code ign;
         a->close(ign);
       }
+      // Nobody accepts any more: the retry must not hold up the end of Run.
+      pausedAcceptors.clear();
+      acceptRetry.cancel();
       std::vector<std::shared_ptr<CConnection>> live;
       {
         std::lock_guard<std::mutex> lock(shared.mutex);
